The test for earlier timestamps and the delta-time checks in the clearing test spell out the queue's contents by hand. They repeat near-identical calls and index checks, and the clearing test reads the first sample without making sure there is one. Make these checks shorter and have each compare the complete list of delta times, so that a wrong sample count fails cleanly and the expected timing is easy to read.

AnEarlierTimestampGivesNoNegativeDeltaTime queues four samples whose acceleration is always (0, 0, -1), so the four calls differ only in the timestamp. It then copies the queue, asserts a size of 4 and checks indices 1, 2 and 3 one at a time. The point of the test, a sequence of timestamps and the delta times it produces, is spread over ten lines. Index 0 is not checked there, although the header says that the first sample has a delta time of 0.

ClearingZeroesTheAcceleration has the same need in a shorter form. It evaluates GetAccelerometerSamples()[0].deltaTimeSeconds twice, directly on the returned vector. If a regression left the queue empty, that subscript would be undefined behaviour instead of a failed expectation. If the queue held an extra sample, the check could pass without noticing it.

What these checks share is that they care about delta times and not about acceleration. I therefore add a small function, QueuedDeltaTimes, to the anonymous namespace. It returns the deltaTimeSeconds values of the queued samples, oldest first, and each check compares that vector with the expected one. Vector equality covers both the size and the values, and GoogleTest prints both vectors when they differ. I could put ASSERT_EQ on the size before each subscript instead, but that would add more of the repetition I want to remove. A helper that also queues the samples would suit the timestamp test, but it fits the clearing test badly, because that test queues a different acceleration and has clears and resets between its samples.

In the timestamp test, the stamps 10.0, 9.5, 0.0 and 0.5 become the list of a range-based for loop, and the expectation is std::vector<float>(4, 0.0f). Under the present lines, these stamps lead to a size check and three comparisons with 0.0f. Under the new lines, one comparison covers the same facts and also the first sample. The first sample's delta time is 0 because the fixture calls InitInput in SetUp, which forgets the previous sample's time. The comment about the sample that follows the zero stamp still matters, so I keep its meaning above the loop. In the clearing test, the sample stamped 1.5 is expected to give a delta time of 0.5f, and the new check expects exactly the vector {0.5f}. After InitInput, the sample stamped 3.0 is expected to give exactly {0.0f}. In both cases the queue has just been emptied, so one element is the right length.

Exact float comparison stays appropriate, since the present checks already compare these values with EXPECT_EQ. The macro needs some care: a braced list with several elements would be split at its commas, so I use the count-and-value constructor for the four zeros and braces only for the one-element vectors. The header <vector> is already included, and no runtime code has to change.

@@ -11,6 +11,15 @@
 namespace
 {
 using AccelerometerQueueTest = TouchInputFixture;
+
+// The delta times of the queued samples, oldest first.
+std::vector<float> QueuedDeltaTimes()
+{
+    std::vector<float> deltaTimes;
+    for (const AccelerometerSample& sample : GetAccelerometerSamples())
+        deltaTimes.push_back(sample.deltaTimeSeconds);
+    return deltaTimes;
+}
 }  // namespace
 
 TEST_F(AccelerometerQueueTest, HoldsTheSamplesOfOneInputFrame)
@@ -39,16 +48,10 @@
 // sample (a failed reading is stamped 0) has a delta time of 0.
 TEST_F(AccelerometerQueueTest, AnEarlierTimestampGivesNoNegativeDeltaTime)
 {
-    QueueAccelerometerSample(0.0f, 0.0f, -1.0f, 10.0);
-    QueueAccelerometerSample(0.0f, 0.0f, -1.0f, 9.5);
-    QueueAccelerometerSample(0.0f, 0.0f, -1.0f, 0.0);
-    QueueAccelerometerSample(0.0f, 0.0f, -1.0f, 0.5);
-    const std::vector<AccelerometerSample> samples = GetAccelerometerSamples();
-    ASSERT_EQ(samples.size(), 4u);
-    EXPECT_EQ(samples[1].deltaTimeSeconds, 0.0f);
-    EXPECT_EQ(samples[2].deltaTimeSeconds, 0.0f);
     // After the zero-stamped sample the next counts as a first one again.
-    EXPECT_EQ(samples[3].deltaTimeSeconds, 0.0f);
+    for (const double timestamp : {10.0, 9.5, 0.0, 0.5})
+        QueueAccelerometerSample(0.0f, 0.0f, -1.0f, timestamp);
+    EXPECT_EQ(QueuedDeltaTimes(), std::vector<float>(4, 0.0f));
 }
 
 TEST_F(AccelerometerQueueTest, ClearingZeroesTheAcceleration)
@@ -59,7 +62,7 @@
     EXPECT_EQ(GetAcceleration(), Vector3f());
     // Clearing keeps the previous sample's time.
     QueueAccelerometerSample(0.5f, 0.5f, 0.5f, 1.5);
-    EXPECT_EQ(GetAccelerometerSamples()[0].deltaTimeSeconds, 0.5f);
+    EXPECT_EQ(QueuedDeltaTimes(), std::vector<float>{0.5f});
 
     ShutdownInput();
     EXPECT_EQ(GetAccelerometerSampleCount(), 0);
@@ -70,7 +73,7 @@
     InitInput();
     EXPECT_EQ(GetAccelerometerSampleCount(), 0);
     QueueAccelerometerSample(0.5f, 0.5f, 0.5f, 3.0);
-    EXPECT_EQ(GetAccelerometerSamples()[0].deltaTimeSeconds, 0.0f);
+    EXPECT_EQ(QueuedDeltaTimes(), std::vector<float>{0.0f});
 }
 
 TEST_F(AccelerometerQueueTest, KeepsOnlyTheLatestSamplesWhilePaused)
